The console tests leave several promises unchecked. A typed line that is too long could still have its first 255 characters run unnoticed, and no overlong line is posted from another thread. Nothing shows that a line half arrived on standard input waits for its end, that appends drop old text only in whole blocks, that replies from several threads stay intact, or that headless output carries the simulated time. Please cover these cases, along with the panel coming back, posted lines and finished input not running again, and more time prefix values. Existing checks must stay.

The most concrete weakness is in the loop over line lengths. It types a remark of a given length and searches the session log for "CMD: " followed by the whole line and a line feed. For a length that must be refused, it only establishes that the whole line is absent. If the console ran the first 255 characters and also printed the refusal, both expectations would still hold.

Take the length 256. The remark is "REM " followed by letters that depend only on their position, so its first 255 characters are exactly the remark of length 255. Suppose a faulty console logs those 255 characters and replies with the refusal. Under the present lines the search for all 256 characters finds nothing, `c.runs` is false, and the check passes. Searching for the cut text would not help either, because the 255 case has already put the same text in the log.

So I count instead of searching. I take the number of logged remarks before the line is entered and again afterwards, and the number must rise exactly when `c.runs` is true. In the faulty case above the count goes up by one while `c.runs` is false, so the new expectation fails. The search for the whole line stays beside it, because the count alone does not prove that an accepted line arrived uncut.

The remark, the refusal text and the count are needed by typed, posted and standard input lines, so they become small helpers in the fixture. The alternative is to repeat the loop that builds the remark and the literal refusal in each test. That invites the copies to drift apart, and a reader would have to compare strings to see that all three ways in are held to the same answer.

Posted lines deserve their own test. The interpreter's header says that typed or posted lines go through the console, which refuses an overlong one whole. I post a remark of 300 characters and then a short one from another thread, and run the queue on the main thread. The short one must run, the first 255 characters of the long one must not appear as a command, and the console must hold the refusal for 300. Only then do I post the 255 character remark, because its text equals the cut form of the long one and would hide the fault if it came earlier.

The existing test of arrival order stops once the three posted lines have been found in the right order. A queue that is read but never emptied would satisfy that. A second call to `run_posted_commands` with nothing new posted has to leave the number of logged commands as it was, so I compare the count after that call with the count in the log already taken.

On standard input, the writer thread currently sends all its text from one string, so whether a poll ever meets half a line is a matter of timing. I write "REM fi" before the thread starts, poll three times, and expect no remark to have run. The thread then begins with "rst", and the present search for "CMD: REM first" proves that the two halves were joined. This relies on `poll_standard_input` not waiting for more, which its header states.

I keep this inside the existing standard input test instead of writing a second one. The header says that end of input stops the reading, and that probably means the reader remembers it for the rest of the process. A separate test that runs after the end has been reached could then receive nothing at all, and its result would depend on the order of the tests. One test with the partial line first and the end last has no such dependency.

The same test is also the natural place to ask what happens after the end. Once the writer has finished, I note how many remarks have run, poll three more times while standard input is still the finished pipe, and expect the same number. That catches a final line without its line feed being taken again on each poll. It has to happen before the saved descriptor is put back.

For dropped text, the header promises that old text leaves from the front in blocks of at least 131 characters. The new test rebuilds what each append would give without any loss, compares lengths to find how much left, and requires the result to be exactly the remaining end of that text. For example, if 890 characters are held and the message has 20, the full text would be 913 characters; if the console then holds 762, 151 have left, which is allowed. If only 17 had left, the text would still be a proper suffix, but the test fails because 17 is below 131.

I do not pin the fill level at which a block leaves, because the header does not state it, and a test should not turn a guess into a rule. Instead I require that at least one drop happens over 200 appends, so that the loop cannot pass without reaching the case it is about. The messages are never empty, since whether an empty message writes a prompt is a separate question that I have no reason to settle here.

When several threads reply at once, a race would show as mixed or missing messages. Four threads write five replies each. Every reply has 17 characters and adds three more for the line end and the prompt, so with the first prompt the text is 401 characters long. Finding every reply complete, in order within its own thread, together with that exact length, rules out loss, duplication and stray characters. The total is far enough below the 896 characters named in the header that no block should leave.

The headless output test gives the console a clock that reads 151.9 and then 3600.0, and expects "[00:02:31] " and "[01:00:00] " in front of the two messages. It then checks a message with the prefix off and one with no clock, which must show zero. I leave out messages with several lines, because the header does not settle clearly whether each part gets its own prefix. The clock is set back to null and `headless` to false before the comparison, so a failed expectation leaves neither behind. Null is probably also what the test program starts with.

Two smaller additions complete this. After the panel has gone and a message has been dropped, publishing the panel again must let the next message through, and the dropped one must not turn up late. The prefix table gains 59.999, 60.0 and 86399.9, where rounding instead of cutting would show at once, as well as -0.5 and negative infinity, which must both read as zero. All of these follow from the rule stated above the table.

@@ -23,6 +23,23 @@
         headless = false;  // keep standard output quiet; the console text is what is tested
         console_reset();
     }
+
+    // A comment line of `length` characters; a shorter one is the beginning of a longer one.
+    static std::string remark(std::size_t length)
+    {
+        std::string line = "REM ";
+        while (line.size() < length) line += static_cast<char>('a' + line.size() % 26);
+        return line;
+    }
+
+    // The reply to a line of `length` characters that is too long to be a command.
+    static std::string refusal(std::size_t length)
+    {
+        return "Line too long (" + std::to_string(length) + " characters, at most 255): not run.";
+    }
+
+    // How many comment lines the interpreter has been given so far, whole or cut.
+    int remarks_run() const { return count_of(session_log(), "CMD: REM "); }
 };
 
 TEST_F(Console, MessagesEndWithANewPromptAndModesChooseTheConsole)
@@ -50,11 +67,35 @@
     }
 }
 
+// What leaves is one piece off the front, at least 131 characters long, or nothing at all; the
+// rest stands unbroken before the new message.
+TEST_F(Console, AnAppendDropsAWholeBlockOrNothing)
+{
+    int drops = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string message(static_cast<std::size_t>(1 + i % 89), static_cast<char>('a' + i % 26));
+        const std::string undropped = console_text() + message + "\r\n>";
+        add_keyb_buffer(message.c_str(), 0);
+        const std::string text = console_text();
+        ASSERT_LE(text.size(), undropped.size()) << i;
+        const std::size_t dropped = undropped.size() - text.size();
+        ASSERT_EQ(text, undropped.substr(dropped)) << i;
+        if (dropped == 0) continue;
+        ASSERT_GE(dropped, 131u) << i;
+        ++drops;
+    }
+    EXPECT_GT(drops, 0);
+}
+
 TEST_F(Console, NoPanelNoConsole)
 {
     publish_ap_panel(nullptr);
     add_keyb_buffer("dropped", 0);
     EXPECT_EQ(console_text(), ">");
+    // With the panel back the console goes on; the dropped message does not turn up late.
+    publish_ap_panel(panel_.get());
+    add_keyb_buffer("shown", 0);
+    EXPECT_EQ(console_text(), ">shown\r\n>");
 }
 
 TEST_F(Console, EnterPassesExactlyTheTypedText)
@@ -82,14 +123,13 @@
         bool runs;
     } cases[] = {{236, true}, {255, true}, {256, false}, {5000, false}};
     for (const auto& c : cases) {
-        std::string line = "REM ";
-        while (line.size() < c.length) line += static_cast<char>('a' + line.size() % 26);
+        const std::string line = remark(c.length);
+        const int before = remarks_run();
         console_enter_line(line);
+        EXPECT_EQ(remarks_run() > before, c.runs) << c.length;  // no cut line ran either
         const std::string log = session_log();
         EXPECT_EQ(log.find("CMD: " + line + "\n") != std::string::npos, c.runs) << c.length;
-        const std::string refusal =
-            "Line too long (" + std::to_string(c.length) + " characters, at most 255): not run.";
-        EXPECT_EQ(console_text().find(refusal) != std::string::npos, !c.runs) << c.length;
+        EXPECT_EQ(console_text().find(refusal(c.length)) != std::string::npos, !c.runs) << c.length;
     }
 }
 
@@ -108,8 +148,31 @@
     EXPECT_EQ(out, "Not recognized: '\\x1b[2Jset alt\\x07' \ntwo\nlines\n");
 }
 
+// Each message on standard output follows the simulated time at which it is written, unless that
+// is switched off; without a clock the time is zero.
+TEST_F(Console, StandardOutputCarriesTheSimulatedTime)
+{
+    static double now_s;
+    now_s = 151.9;
+    console_set_clock([] { return now_s; });
+    headless = true;
+    ::testing::internal::CaptureStdout();
+    add_keyb_buffer("Gear down.", 0);
+    now_s = 3600.0;
+    add_keyb_buffer("Gear up.", 0);
+    console_set_time_prefix(false);
+    add_keyb_buffer("Flaps up.", 0);
+    console_set_time_prefix(true);
+    console_set_clock(nullptr);
+    add_keyb_buffer("Lights on.", 0);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    headless = false;
+    EXPECT_EQ(out, "[00:02:31] Gear down.\n[01:00:00] Gear up.\nFlaps up.\n[00:00:00] Lights on.\n");
+}
+
 // Standard input, headless: an overlong line (a megabyte) is refused whole, and the lines around
-// it run as they came; the last line runs without its line end.
+// it run as they came; the last line runs without its line end. A line half arrived waits for
+// its end, and nothing runs again after the end of input.
 TEST_F(Console, StandardInputRefusesAnOverlongLineAndRunsTheOthers)
 {
     int fds[2];
@@ -118,8 +181,11 @@
     ASSERT_GE(saved_stdin, 0);
     ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
     close(fds[0]);
+    EXPECT_EQ(write(fds[1], "REM fi", 6), 6);
+    for (int i = 0; i < 3; ++i) poll_standard_input();
+    EXPECT_EQ(remarks_run(), 0);
     std::thread writer([fd = fds[1]] {
-        const std::string text = "REM first\n" + std::string(1000000, 'x') + "\nREM after\r\nREM tail";
+        const std::string text = "rst\n" + std::string(1000000, 'x') + "\nREM after\r\nREM tail";
         for (std::size_t at = 0; at < text.size();) {
             const ssize_t n = write(fd, text.data() + at, text.size() - at);
             if (n <= 0) break;
@@ -132,6 +198,9 @@
         if (i % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     writer.join();
+    const int run_at_end = remarks_run();
+    for (int i = 0; i < 3; ++i) poll_standard_input();
+    EXPECT_EQ(remarks_run(), run_at_end);
     dup2(saved_stdin, STDIN_FILENO);
     close(saved_stdin);
     const std::string log = session_log();
@@ -141,8 +210,47 @@
     EXPECT_LT(first, after);
     EXPECT_LT(after, tail);
     EXPECT_EQ(log.find("xxxxxxxx"), std::string::npos) << "no part of the long line ran";
-    EXPECT_NE(console_text().find("Line too long (1000000 characters, at most 255): not run."), std::string::npos)
+    EXPECT_NE(console_text().find(refusal(1000000)), std::string::npos)
         << console_text();
+}
+
+TEST_F(Console, RepliesFromSeveralThreadsStayWhole)
+{
+    const auto message = [](int t, int i) {
+        return "speaker " + std::to_string(t) + " reply " + std::to_string(i);
+    };
+    std::vector<std::thread> speakers;
+    for (int t = 0; t < 4; ++t)
+        speakers.emplace_back([t, message] {
+            for (int i = 0; i < 5; ++i) add_keyb_buffer(message(t, i).c_str(), 0);
+        });
+    for (std::thread& speaker : speakers) speaker.join();
+    const std::string text = console_text();
+    for (int t = 0; t < 4; ++t) {
+        std::size_t at = 0;  // the replies of one thread keep their order
+        for (int i = 0; i < 5; ++i) {
+            at = text.find(">" + message(t, i) + "\r\n", at);
+            ASSERT_NE(at, std::string::npos) << text;
+        }
+    }
+    EXPECT_EQ(text.size(), 401u);  // the first prompt and 20 replies of 17 + 3 characters
+}
+
+// A posted line is held to the same length as a typed one, and the line after it still runs.
+TEST_F(Console, PostedLinesRunWholeOrAreRefusedWhole)
+{
+    std::thread client([] {
+        post_command_line(remark(300));
+        post_command_line("REM after");
+    });
+    client.join();
+    run_posted_commands();
+    EXPECT_NE(session_log().find("CMD: REM after\n"), std::string::npos);
+    EXPECT_EQ(session_log().find("CMD: " + remark(255)), std::string::npos);
+    EXPECT_NE(console_text().find(refusal(300)), std::string::npos) << console_text();
+    post_command_line(remark(255));
+    run_posted_commands();
+    EXPECT_NE(session_log().find("CMD: " + remark(255) + "\n"), std::string::npos);
 }
 
 TEST_F(Console, LinesFromOtherThreadsRunOnTheMainThreadInArrivalOrder)
@@ -159,6 +267,8 @@
     ASSERT_NE(c, std::string::npos);
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
+    run_posted_commands();  // nothing new was posted: no line runs again
+    EXPECT_EQ(count_of(session_log(), "CMD:"), count_of(log, "CMD:"));
 }
 
 }  // namespace
@@ -176,6 +286,8 @@
         {0.0, "[00:00:00] "},       {151.9, "[00:02:31] "},          {3599.95, "[00:59:59] "},
         {3600.0, "[01:00:00] "},    {86400.0 * 5, "[120:00:00] "},   {-3.0, "[00:00:00] "},
         {std::nan(""), "[00:00:00] "}, {INFINITY, "[00:00:00] "},
+        {59.999, "[00:00:59] "},    {60.0, "[00:01:00] "},           {86399.9, "[23:59:59] "},
+        {-0.5, "[00:00:00] "},      {-INFINITY, "[00:00:00] "},
     };
     for (const auto& c : cases) EXPECT_EQ(console_time_prefix(c.simtime_s), c.expected) << c.simtime_s;
 }
